What a save bundle does with each type of saved value is spread over the file. Reading goes by position numbers in the SavedVariable variant, and any position it does not number is treated as a text. Writing has its rule for texts in one function and its rule for non-finite floats in another. If the order of the types changes or a type is added, values can be misread without the compiler objecting. Keep the reading and writing rules of each type together, selected by the type itself, and make a type without rules a compile error. Bundles, results and messages stay exactly as they are.

The reader converts a JSON value in valueOfType, which switches on variable.index(). Case 0 is a bool, cases 1 and 2 are whole numbers, case 3 is a float and default is a text. Those numbers mean something only as long as SavedVariable lists its pointers in the order bool, 32-bit, 64-bit, float, text. The comment above the function admits this: whoever changes the order has to change the case numbers as well, and the compiler does not check that they did.

The default branch is the weaker spot. A sixth alternative at the end of the variant would get index 5, land in default and be treated as a text. A number stored under such a key would then be refused as "not a text or null", although nothing is wrong with it. The code would compile, and the mistake would show only when such a bundle is read.

Reordering does similar harm. Suppose float* moves in front of std::int32_t*. A float key then has index 1, so the JSON value 0.25 reaches the whole-number branch and is refused with "holds 0.25, not a whole number". If the cases are chosen by type, 0.25 under a float key is read as the float 0.25 wherever float* stands in the variant.

The writer has the mirror image of the problem. valueJson holds the rule that an unset text becomes null, while the rule that a float must be finite sits in the loop of writeBundle, next to a comment that points at valueOfType for the other half. The type check in that loop compares values[i].index() with keys[i].variable.index(), which is correct only while SavedValue and SavedVariable list their types in the same order. To learn what a bundle does with a float, I have to read three places.

I therefore want one BundleForm per type, with three operations: fits says whether a bundle can hold the value, write gives its JSON, and read converts a JSON value or gives the reason for refusing it. The primary template is declared but not defined. A type that reaches it without a specialization stops the build, which is the guarantee the default branch cannot give. The SaveValue concept from SaveStore.h already names the five types, so I constrain the template with it.

A smaller remedy would be to keep the switch and add static_asserts on the variant order. That would catch a reordering, but the rules would still be scattered, and a sixth type would still fall into default unless the number of alternatives were asserted too. Another option is a chain of if constexpr branches inside one visitor. It would select by type, but it would keep reading and writing apart, so the float rules would again live in two functions. Specializations put both directions side by side.

Selection happens in two short functions, readValue and writeValue. Both visit the key's variable with a lambda that takes a T*, so T is the type the variable points to. writeValue then asks std::get_if<T> whether the given value really holds a T. That replaces the comparison of the two indexes and no longer needs the variants to run in parallel. A mismatch still ends in "holds a value of another type", and it is still tested before finiteness, so the first problem reported for a key does not change.

The whole numbers need care because of a detail in the messages. For a 32-bit key the present code tests the 64-bit range first, so 9223372036854775808 is refused with "outside the 64-bit range" even there, while 3000000000 is refused with "outside the 32-bit range". I keep this by letting the 32-bit form read through the 64-bit form and narrow afterwards. Both inputs then give the same texts as before, and the test on unsigned numbers exists once.

For floats the limit of 3.4028240e38 moves into the form together with the clamp. The input 3.4028235e38 lies between the largest float and that limit, so it passes the range test and is brought down to the largest float, now as before. An input of 1e39 is refused as outside the range of a float in both versions. On the writing side, fits is std::isfinite, so an infinite float still gets the message that a bundle cannot hold it, with the value shown through jsonOf.

Texts differ from the other types in how they are written. jsonOf has an overload for an optional string, but valueJson deliberately goes through jsonString to produce strict JSON. The text form therefore has its own write, which gives null for an unset text and "" for an empty one. Its read keeps the two distinct. The other four types take write from a small shared base that calls jsonOf, so the bytes written, and with them the checksum, do not change.

A refusal needs the same wording each time: "holds", the JSON cut after 40 characters, and a reason. Today a lambda supplies the middle part and every return repeats the rest. One helper builds the whole message, and a counterpart wraps an accepted value under exactly the type it was given, using std::in_place_type. The holder for a result or a reason becomes a small template, because the writer now needs the same shape with a JSON text in it.

level() and cash() also pick a value by type, and each spells out the same lookup, std::get_if and fallback. I put that into one typed helper that returns T{} when the key is absent or held as another type. For both number types this is 0, so the fallback that their comments promise remains. CloudSave.cpp and SaveGameScreen.cpp show these figures to the player, and they keep getting the same numbers from the same calls.

The declarations other files use are not touched, since all the new pieces belong in the unnamed namespace. The only new include is the standard header utility, for std::in_place_type and std::move. The comment at the top of the file should mention where the per-type rules live, so that someone adding a type finds them before the compiler sends them there.

A test should pin the behaviour at the edges of each type: both whole-number ranges on a 32-bit key, 3.4028235e38 and 1e39 on a float key, and null against an empty string on a text key. For the writer it should cover a value of the wrong type and an infinite float. Altered values in a bundle text need a fresh checksum, otherwise the read probably stops before the values are judged. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -3,7 +3,8 @@
  * text back. Writing and reading both follow the order of the savedKeys() table, so a value's
  * position in the vector is its key's row. The writer hashes everything before the checksum
  * member, and the reader finds that member from the end and hashes the same bytes. Reading yields
- * either a whole bundle or a problem with its kind of fault, not a partly filled bundle.
+ * either a whole bundle or a problem with its kind of fault, not a partly filled bundle. How a
+ * value of each type is written, read and checked is kept together in that type's BundleForm.
  */
 #include "persistence/save_bundle.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "persistence/json_writer.h"
 #include "platform/files.h"
@@ -54,67 +56,126 @@
     return text;
 }
 
-// The JSON of a value in the form of its save file; texts as strict JSON.
-std::string valueJson(const SavedValue& value) {
-    // A text that is not set becomes null and an empty one becomes "", so the two stay distinct
-    // when read back.
-    if (const auto* text = std::get_if<SaveStore::Text>(&value)) return *text ? jsonString(**text) : "null";
-    return std::visit([](const auto& v) { return jsonOf(v); }, value);
-}
-
-// A 7-digit rounding of the largest float lies just above it; such a value is the largest float.
-constexpr double kFloatLimit = 3.4028240e38;
-
-// Holds either the converted value or the reason it was refused.
-struct ValueCheck {
-    std::optional<SavedValue> value;
+// Holds either the result or the reason there is none, worded to follow the key's name.
+template <class T>
+struct Checked {
+    std::optional<T> value;
     std::string problem;
 };
 
-// Checks a JSON value against the type its key has in the game and converts it. The case numbers
-// are positions in the SavedVariable variant (bool, 32-bit, 64-bit, float, text), so changing the
-// order of its alternatives means changing them here as well.
-ValueCheck valueOfType(const SavedVariable& variable, const nlohmann::json& json) {
-    const auto shown = [&json] {
-        // The dump is pure ASCII, so cutting it at 40 characters cannot split a character.
-        auto text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-        return text.size() > 40 ? text.substr(0, 40) + "..." : text;
-    };
-    switch (variable.index()) {
-        case 0:
-            if (json.is_boolean()) return {SavedValue(json.get<bool>()), {}};
-            return {std::nullopt, "holds " + shown() + ", not true or false"};
-        case 1:
-        case 2: {
-            const bool wide = variable.index() == 2;
-            if (!json.is_number_integer())
-                return {std::nullopt, "holds " + shown() + ", not a whole number"};
-            // The parser keeps non-negative whole numbers as unsigned. Without this test
-            // 9223372036854775808 would turn negative in the conversion below.
-            if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                return {std::nullopt, "holds " + shown() + ", outside the 64-bit range"};
-            const auto number = json.get<std::int64_t>();
-            if (wide) return {SavedValue(number), {}};
-            if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-                return {std::nullopt, "holds " + shown() + ", outside the 32-bit range"};
-            return {SavedValue(static_cast<std::int32_t>(number)), {}};
-        }
-        case 3: {
-            if (!json.is_number()) return {std::nullopt, "holds " + shown() + ", not a number"};
-            const double number = json.get<double>();
-            if (!std::isfinite(number) || std::fabs(number) > kFloatLimit)
-                return {std::nullopt, "holds " + shown() + ", outside the range of a float"};
-            // Numbers between the largest float and kFloatLimit pass the test above; 3.4028235e38,
-            // for one, is brought down to the largest float before the cast.
-            const double limited = std::fmax(std::fmin(number, double(std::numeric_limits<float>::max())),
-                                             -double(std::numeric_limits<float>::max()));
-            return {SavedValue(static_cast<float>(limited)), {}};
-        }
-        default:
-            if (json.is_null()) return {SavedValue(SaveStore::Text{}), {}};
-            if (json.is_string()) return {SavedValue(SaveStore::Text{json.get<std::string>()}), {}};
-            return {std::nullopt, "holds " + shown() + ", not a text or null"};
-    }
+// The value a JSON value was converted to, held under exactly the type T.
+template <SaveValue T>
+Checked<SavedValue> acceptValue(T value) {
+    return {SavedValue(std::in_place_type<T>, std::move(value)), {}};
+}
+
+// Refuses a JSON value: the message shows its beginning and then the reason.
+Checked<SavedValue> refuseValue(const nlohmann::json& json, std::string_view reason) {
+    // The dump is pure ASCII, so cutting it at 40 characters cannot split a character.
+    auto text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return {std::nullopt, "holds " + text + ", " + std::string(reason)};
+}
+
+// What a bundle does with the values of one type:
+//   fits   tells whether a bundle can hold the value,
+//   write  gives the JSON of a value that fits,
+//   read   converts a JSON value, or says why it is no value of this type.
+// The general template is left undefined on purpose: a type added to SavedVariable without a form
+// of its own does not compile.
+template <SaveValue T>
+struct BundleForm;
+
+// What most types share: every value fits, and its JSON is that of its save file.
+template <SaveValue T>
+struct PlainForm {
+    static bool fits(const T&) { return true; }
+    static std::string write(const T& value) { return jsonOf(value); }
+};
+
+template <>
+struct BundleForm<bool> : PlainForm<bool> {
+    static Checked<SavedValue> read(const nlohmann::json& json) {
+        if (!json.is_boolean()) return refuseValue(json, "not true or false");
+        return acceptValue(json.get<bool>());
+    }
+};
+
+template <>
+struct BundleForm<std::int64_t> : PlainForm<std::int64_t> {
+    static Checked<SavedValue> read(const nlohmann::json& json) {
+        if (!json.is_number_integer()) return refuseValue(json, "not a whole number");
+        // The parser keeps non-negative whole numbers as unsigned. Without this test
+        // 9223372036854775808 would turn negative in the conversion below.
+        if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return refuseValue(json, "outside the 64-bit range");
+        return acceptValue(json.get<std::int64_t>());
+    }
+};
+
+template <>
+struct BundleForm<std::int32_t> : PlainForm<std::int32_t> {
+    static Checked<SavedValue> read(const nlohmann::json& json) {
+        // Read as a 64-bit number first, so a number too large even for that is refused as such.
+        auto wide = BundleForm<std::int64_t>::read(json);
+        if (!wide.value) return wide;
+        const auto number = std::get<std::int64_t>(*wide.value);
+        if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+            return refuseValue(json, "outside the 32-bit range");
+        return acceptValue(static_cast<std::int32_t>(number));
+    }
+};
+
+template <>
+struct BundleForm<float> : PlainForm<float> {
+    // A 7-digit rounding of the largest float lies just above it; such a value is the largest float.
+    static constexpr double limit = 3.4028240e38;
+
+    // JSON has no form for infinity or NaN, and read refuses them as well.
+    static bool fits(const float& value) { return std::isfinite(value); }
+    static Checked<SavedValue> read(const nlohmann::json& json) {
+        if (!json.is_number()) return refuseValue(json, "not a number");
+        const double number = json.get<double>();
+        if (!std::isfinite(number) || std::fabs(number) > limit)
+            return refuseValue(json, "outside the range of a float");
+        // Numbers between the largest float and the limit pass the test above; 3.4028235e38, for
+        // one, is brought down to the largest float before the cast.
+        const double limited = std::fmax(std::fmin(number, double(std::numeric_limits<float>::max())),
+                                         -double(std::numeric_limits<float>::max()));
+        return acceptValue(static_cast<float>(limited));
+    }
+};
+
+template <>
+struct BundleForm<SaveStore::Text> : PlainForm<SaveStore::Text> {
+    // Strict JSON, unlike the save file. A text that is not set becomes null and an empty one
+    // becomes "", so the two stay distinct when read back.
+    static std::string write(const SaveStore::Text& value) { return value ? jsonString(*value) : "null"; }
+    static Checked<SavedValue> read(const nlohmann::json& json) {
+        if (json.is_null()) return acceptValue(SaveStore::Text{});
+        if (json.is_string()) return acceptValue(SaveStore::Text{json.get<std::string>()});
+        return refuseValue(json, "not a text or null");
+    }
+};
+
+// Checks a JSON value against the type its key has in the game and converts it. The type the
+// variable points to selects the form, so the order of the variant's alternatives is free.
+Checked<SavedValue> readValue(const SavedVariable& variable, const nlohmann::json& json) {
+    return std::visit([&json]<SaveValue T>(T*) { return BundleForm<T>::read(json); }, variable);
+}
+
+// The counterpart for writing: the JSON of a value, if it has its key's type and a bundle can
+// hold it.
+Checked<std::string> writeValue(const SavedVariable& variable, const SavedValue& value) {
+    return std::visit(
+        [&value]<SaveValue T>(T*) -> Checked<std::string> {
+            const auto* held = std::get_if<T>(&value);
+            if (!held) return {std::nullopt, "holds a value of another type"};
+            if (!BundleForm<T>::fits(*held))
+                return {std::nullopt, "holds " + jsonOf(*held) + ", which a bundle cannot hold"};
+            return {BundleForm<T>::write(*held), {}};
+        },
+        variable);
 }
 
 // Builds the result for a text that cannot be used: no bundle, the reason, and the kind of fault,
@@ -128,6 +189,14 @@
     auto read = refuse(std::move(problem), BundleFault::invalid);
     read.key = std::string(key);
     return read;
+}
+
+// The key's value when the bundle holds it as a T, and T's default otherwise.
+template <SaveValue T>
+T valueAs(const SaveBundle& bundle, std::string_view key) {
+    const auto* found = bundle.value(key);
+    const auto* held = found ? std::get_if<T>(found) : nullptr;
+    return held ? *held : T{};
 }
 
 // The key list: every key known, of its type and range, none twice; a key of
@@ -154,7 +223,7 @@
                           " in this game, but the bundle gives it type " + jsonString(type));
         // The value is judged by the type in the table; the type named in the bundle has only been
         // compared with it.
-        auto checked = valueOfType(row->variable, entry["value"]);
+        auto checked = readValue(row->variable, entry["value"]);
         if (!checked.value) return invalid(name, "key " + quotedKey(name) + " (" + type + ") " + checked.problem);
         found[index] = std::move(checked.value);
     }
@@ -182,16 +251,12 @@
 
 // Falls back to 0 when the value is absent or is not a 32-bit number.
 std::int32_t SaveBundle::level() const {
-    const auto* found = value("Level3.txt");
-    const auto* level = found ? std::get_if<std::int32_t>(found) : nullptr;
-    return level ? *level : 0;
+    return valueAs<std::int32_t>(*this, "Level3.txt");
 }
 
 // Same fallback as level(), but the value must be held as a 64-bit number.
 std::int64_t SaveBundle::cash() const {
-    const auto* found = value("Geld3.txt");
-    const auto* cash = found ? std::get_if<std::int64_t>(found) : nullptr;
-    return cash ? *cash : 0;
+    return valueAs<std::int64_t>(*this, "Geld3.txt");
 }
 
 // Expects one value per table row, in table order. A wrong count, a value of another type, a float
@@ -207,14 +272,11 @@
     std::string text = "{\"format\":" + jsonString(kBundleFormat) + ",\"version\":" + std::to_string(kBundleVersion) +
                        ",\"game\":" + jsonString(gameVersion()) + ",\"saved\":\"" + utcTimeText(savedAt) + "\",\"keys\":[\n";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (values[i].index() != keys[i].variable.index())
-            return {std::nullopt, "key " + quotedKey(keys[i].key) + " holds a value of another type"};
-        // JSON has no form for infinity or NaN, and valueOfType refuses them as well.
-        if (const auto* number = std::get_if<float>(&values[i]); number && !std::isfinite(*number))
-            return {std::nullopt, "key " + quotedKey(keys[i].key) + " holds " + jsonOf(*number) + ", which a bundle cannot hold"};
+        const auto written = writeValue(keys[i].variable, values[i]);
+        if (!written.value) return {std::nullopt, "key " + quotedKey(keys[i].key) + " " + written.problem};
         // Each key gets a line of its own, with a comma after all but the last.
         text += "{\"key\":" + jsonString(keys[i].key) + ",\"type\":\"" + std::string(typeName(keys[i].variable)) +
-                "\",\"value\":" + valueJson(values[i]) + (i + 1 < keys.size() ? "},\n" : "}\n");
+                "\",\"value\":" + *written.value + (i + 1 < keys.size() ? "},\n" : "}\n");
     }
     text += "],\n";
     // Computed before the checksum member is added, so the hash covers everything from the opening
